The module server tests write the same facts out many times. The class identifier and the ProgID are typed again inside registry paths and expected values, each export is fetched with the same double cast, and each dispatch name is looked up with the same argument list. If the test server's Guid or name changes, several literals have to change together, and a missed one makes a test look at the wrong key. State the identifier and the ProgID once each and remove the repetition. The checks, their order and the registry keys used must stay the same.

The fixture and its tests depend on two facts about the test server: its class identifier and its ProgID. Both stand at the top as constants, but the constants do not cover all the places that need them. The identifier is buried at the end of `kClassKey`, so the check of the ProgID's CLSID entry has to type the braced Guid again. The ProgID is its own constant, yet the paths under `Software\\Classes` spell `halcyraTest.Echo` by hand.

The danger is in how a partly updated set of literals would behave. `ReadText` returns `<absent>` for a missing key, and several expectations ask for exactly that text. If someone renamed the server and overlooked the path used after unregistering, that check would read a key that was never written, get `<absent>` and pass without proving anything. A positive check would at least fail loudly, but a check for absence would stay green.

So I want the identifier on its own, as `kClassId`, beside `kProgId`, and the registry paths derived from the two. `kClassKey` becomes the CLSID path plus `kClassId`, and `kServerKey` adds `InprocServer32` to it. `kNameKey` is the path of the ProgID, and `kNameClassKey` is its `CLSID` subkey. The comment above the constants also needs rewording, because the Guid will be a constant of its own and no longer the last part of a key.

The derived paths are `std::wstring` objects, not character arrays. Arrays would need the preprocessor to join the literals, since a named array cannot be concatenated with a literal at compile time. A macro for each fact would work, but the file already builds paths with `std::wstring` and `+`, so I prefer to do the same thing once at namespace scope. The objects are all in one source file and are defined in the order in which they depend on each other, so each is initialised after the ones it uses.

Take the server key as an example. At present the first test computes `std::wstring(kClassKey) + L"\\InprocServer32"` into a local variable, and the second test repeats the expression. Both give `Software\Classes\CLSID\{5B0E3C1A-7F64-4E2B-9C3D-2A81F4D6B907}\InprocServer32`. With the new constants, `kServerKey` holds that same text. Likewise, `kNameClassKey` is `Software\Classes\halcyraTest.Echo\CLSID`, character for character what the literals say today.

The second kind of repetition is in `SetUp`. Four statements each take an address with `GetProcAddress`, cast it to `void*` and then cast it to the right function type. Only the export's name and the type differ. A small member template, `Export`, can hold the two casts and the comment that explains why the step through `void*` is there. `SetUp` then shows just which export goes into which pointer.

I keep the null case as it is. If the module lacks `DllCanUnloadNow`, `GetProcAddress` returns null, the casts preserve it, and `canUnload_` is null under both versions. The `ASSERT_TRUE` that follows the four assignments then stops the setup. I do not put an assertion inside `Export`, because it returns a value, and GoogleTest's fatal assertions can only be used in functions that return void.

The third repetition is the lookup of dispatch names. The code fills a `names` array with three casts and then calls `GetIDsOfNames` three times, moving along the array with `names + 1` and `names + 2`. The reader has to count positions to see which name each assertion is about. The comment even has to explain why a three-element array is not passed in one call: the names after the first would be taken as parameter names of the first.

A helper called `FindName` that accepts one name makes that rule part of its signature. It wraps the name in a one-element array, passes a count of 1 and returns the `HRESULT` untouched, so each assertion still decides which result it wants. I considered one call with a count of 3, which would be shorter, but it would ask the server a different question and is exactly what the comment warns against.

For the name `echo`, the present line passes `names + 1`, which points at `echo`, and writes the result to `ids + 1`, expecting `S_OK`. The new line passes `L"echo"` directly and writes to `&ids[1]`, again expecting `S_OK`. For `NoSuchName` the expected result stays `DISP_E_UNKNOWNNAME`, with the identifier going to `ids[0]`. I leave the `ids` array and its indices alone so that the later use of these identifiers does not have to change. The remark about the lower-case `echo` stays at the assertion, because it concerns that one case and not the helper.

In the tests, the remaining work is substitution. `ReadText` already takes a `const std::wstring&`, so the new paths go straight in, while `RegSetKeyValueW` and `RegDeleteTreeW` need `c_str()`. The cleanup at the end of the second test must receive `kNameKey`, not `kNameClassKey`: deleting only the `CLSID` subkey would leave the ProgID's key in the user's registry. The value in `other` also stays a literal array, because `sizeof other` has to count its bytes including the closing zero.

No new test is needed, since the code being tidied is itself the test and its expectations are unchanged. What I have to verify is that every assertion survives with the same expected value, the same root and the same fatal or non-fatal form. The one visible difference is in a failing run: GoogleTest prints the source expressions, so a message would mention `kServerKey` or `FindName` in place of the longer expressions. A new Guid or name for the test server would then need only one constant changed in this file.

@@ -12,9 +12,16 @@
 namespace {
 
 // Both constants must match the class entry compiled into the test server: its Guid, written in
-// braces, is the last part of the key, and its name is this ProgID.
+// braces, is this identifier, and its name is this ProgID.
 const wchar_t kProgId[] = L"halcyraTest.Echo";
-const wchar_t kClassKey[] = L"Software\\Classes\\CLSID\\{5B0E3C1A-7F64-4E2B-9C3D-2A81F4D6B907}";
+const wchar_t kClassId[] = L"{5B0E3C1A-7F64-4E2B-9C3D-2A81F4D6B907}";
+
+// The keys that registering writes, the same under either root. They are built from the two
+// constants above, so each of those is spelled out only once.
+const std::wstring kClassKey = std::wstring(L"Software\\Classes\\CLSID\\") + kClassId;
+const std::wstring kServerKey = kClassKey + L"\\InprocServer32";
+const std::wstring kNameKey = std::wstring(L"Software\\Classes\\") + kProgId;
+const std::wstring kNameClassKey = kNameKey + L"\\CLSID";
 
 using Install = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
 using Plain = HRESULT(STDAPICALLTYPE*)();
@@ -40,12 +47,10 @@
     module_ = LoadLibraryW(L"automation_test_server.dll");
     ASSERT_NE(module_, nullptr);
     GetModuleFileNameW(module_, path_, MAX_PATH);
-    // The step through void* keeps compilers from warning about a cast between unrelated function
-    // types.
-    install_ = reinterpret_cast<Install>(reinterpret_cast<void*>(GetProcAddress(module_, "DllInstall")));
-    register_ = reinterpret_cast<Plain>(reinterpret_cast<void*>(GetProcAddress(module_, "DllRegisterServer")));
-    unregister_ = reinterpret_cast<Plain>(reinterpret_cast<void*>(GetProcAddress(module_, "DllUnregisterServer")));
-    canUnload_ = reinterpret_cast<Plain>(reinterpret_cast<void*>(GetProcAddress(module_, "DllCanUnloadNow")));
+    install_ = Export<Install>("DllInstall");
+    register_ = Export<Plain>("DllRegisterServer");
+    unregister_ = Export<Plain>("DllUnregisterServer");
+    canUnload_ = Export<Plain>("DllCanUnloadNow");
     ASSERT_TRUE(install_ && register_ && unregister_ && canUnload_);
   }
   void TearDown() override {
@@ -55,6 +60,21 @@
     if (unregister_) unregister_();
     if (module_) FreeLibrary(module_);
     CoUninitialize();
+  }
+
+  // The module's export of that name, or null when there is none.
+  template <typename Function>
+  Function Export(const char* name) const {
+    // The step through void* keeps compilers from warning about a cast between unrelated function
+    // types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+
+  // Asks for a single name, because in one call for several the names after the first would mean
+  // the parameters of the first.
+  static HRESULT FindName(IDispatch* object, const wchar_t* name, DISPID* id) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
   }
 
   // Creates the class by ProgID through the platform and calls its operations.
@@ -68,14 +88,11 @@
               S_OK);
     EXPECT_EQ(canUnload_(), S_FALSE) << "an object is alive";
 
-    LPOLESTR names[] = {const_cast<LPOLESTR>(L"NoSuchName"), const_cast<LPOLESTR>(L"echo"),
-                        const_cast<LPOLESTR>(L"Fail")};
     DISPID ids[3] = {};
-    // Names are asked for one at a time because in a single call the names after the first would
-    // mean the parameters of the first. The lower-case "echo" has to find the server's "Echo".
-    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, ids), DISP_E_UNKNOWNNAME);
-    ASSERT_EQ(object->GetIDsOfNames(IID_NULL, names + 1, 1, LOCALE_USER_DEFAULT, ids + 1), S_OK);
-    ASSERT_EQ(object->GetIDsOfNames(IID_NULL, names + 2, 1, LOCALE_USER_DEFAULT, ids + 2), S_OK);
+    EXPECT_EQ(FindName(object, L"NoSuchName", &ids[0]), DISP_E_UNKNOWNNAME);
+    // The lower-case "echo" has to find the server's "Echo".
+    ASSERT_EQ(FindName(object, L"echo", &ids[1]), S_OK);
+    ASSERT_EQ(FindName(object, L"Fail", &ids[2]), S_OK);
 
     VARIANT argument, result;
     VariantInit(&argument);
@@ -132,22 +149,20 @@
     // "User" here and "user" when unregistering show that the letter case of the command does not
     // matter.
     ASSERT_EQ(c.perUser ? install_(TRUE, L"User") : register_(), S_OK);
-    const std::wstring server = std::wstring(kClassKey) + L"\\InprocServer32";
-    EXPECT_EQ(ReadText(c.root, server), path_);
-    EXPECT_EQ(ReadText(c.root, server, L"ThreadingModel"), L"Both");
-    EXPECT_EQ(ReadText(c.root, std::wstring(kClassKey) + L"\\ProgID"), kProgId);
-    EXPECT_EQ(ReadText(c.root, L"Software\\Classes\\halcyraTest.Echo\\CLSID"),
-              L"{5B0E3C1A-7F64-4E2B-9C3D-2A81F4D6B907}");
+    EXPECT_EQ(ReadText(c.root, kServerKey), path_);
+    EXPECT_EQ(ReadText(c.root, kServerKey, L"ThreadingModel"), L"Both");
+    EXPECT_EQ(ReadText(c.root, kClassKey + L"\\ProgID"), kProgId);
+    EXPECT_EQ(ReadText(c.root, kNameClassKey), kClassId);
     // The other registry stays untouched.
-    EXPECT_EQ(ReadText(c.perUser ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, server), L"<absent>");
+    EXPECT_EQ(ReadText(c.perUser ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kServerKey), L"<absent>");
 
     // Windows shows per-user classes in the class root; Wine 8 shows only the machine's, so
     // activation by ProgID is shown on the machine's entries here.
     if (!c.perUser) UseTheClass();
 
     ASSERT_EQ(c.perUser ? install_(FALSE, L"user") : unregister_(), S_OK);
-    EXPECT_EQ(ReadText(c.root, server), L"<absent>");
-    EXPECT_EQ(ReadText(c.root, L"Software\\Classes\\halcyraTest.Echo\\CLSID"), L"<absent>");
+    EXPECT_EQ(ReadText(c.root, kServerKey), L"<absent>");
+    EXPECT_EQ(ReadText(c.root, kNameClassKey), L"<absent>");
     CLSID clsid;
     // With the ProgID's CLSID entry gone the name must no longer resolve, whichever root it had
     // been written to.
@@ -162,15 +177,14 @@
   const wchar_t other[] = L"{11111111-2222-3333-4444-555555555555}";
   // `sizeof other` counts bytes with the closing zero, as REG_SZ data requires: 39 characters make
   // 78 bytes.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Classes\\halcyraTest.Echo\\CLSID", nullptr, REG_SZ, other,
-                            sizeof other),
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kNameClassKey.c_str(), nullptr, REG_SZ, other, sizeof other),
             ERROR_SUCCESS);
   ASSERT_EQ(install_(FALSE, L"user"), S_OK);
-  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, std::wstring(kClassKey) + L"\\InprocServer32"), L"<absent>");
-  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, L"Software\\Classes\\halcyraTest.Echo\\CLSID"), other);
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kServerKey), L"<absent>");
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kNameClassKey), other);
   // The server has just left this key in place, so the test deletes it itself; otherwise it would
   // stay in the user's registry.
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\halcyraTest.Echo");
+  RegDeleteTreeW(HKEY_CURRENT_USER, kNameKey.c_str());
 }
 
 }  // namespace
